The decorative river picture on the "Plik" page looks coarse on scaled displays, because it is drawn at a fixed 200 x 53 pixels and then stretched. Draw it sharply for the screens present when the window is built, with its size on the page unchanged.

decoration() creates a QPixmap of 200 x 53 device pixels and leaves its device pixel ratio at 1. Qt treats such a pixmap as 200 x 53 logical pixels, so a screen with a ratio of 2 has to stretch it over 400 x 106 physical pixels. The antialiasing that the function asks for is calculated on the small raster, and its soft edge pixels are enlarged with everything else. Text and native controls are rendered at the full resolution, which makes the picture stand out as coarse.

I size the pixmap by the device pixel ratio and then set that ratio on it before the painter opens. QPainter then scales its coordinates itself, so the gradient from 0 to 200 and the river's points keep their values. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The window's own ratio is the obvious alternative, but the picture is probably made while the window is still being constructed, before it is placed on a screen. Scaling down on a less dense screen looks better than stretching on a denser one. A denser screen connected later still gets a stretched picture, which I accept for a decoration.

The fill needs care, because pixmap.rect() is in device pixels while the painter now works in logical ones. With a ratio below 1 that rectangle would leave part of the pixmap undefined. I therefore divide the pixmap's real size by the ratio. This also covers fractional ratios: at 1.5 the height of 79.5 rounds to 80 device rows, and the fill is about 53.33 logical pixels high, so the last row is painted too.

At a ratio of 1 the pixmap is still 200 x 53 and the fill covers the same area, so the picture should be unchanged there. At a ratio of 2 it becomes 400 x 106 device pixels, and the river's entry 8 pixels down falls at device row 16. A test should pin down the pixmap's size and ratio at 1, 1.5 and 2, and check that the last row at 1.5 holds the slope's green.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -80,16 +81,23 @@
   return c;
 }
 
-// The decorative picture of the "Plik" page: a green slope with a river down it.
+// The decorative picture of the "Plik" page: a green slope with a river down it. It takes
+// 200 x 53 logical pixels, and every coordinate below is in those.
 QPixmap decoration() {
-  QPixmap pixmap(200, 53);
+  // The window may open on any screen or move to another, so the picture is drawn for the densest
+  // of them: scaled down it stays sharp, stretched it would not.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(200, 53) * ratio);
+  // Set before the painter opens, which then scales logical pixels to the pixmap's own.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   QLinearGradient slope(0, 0, 200, 0);
   slope.setColorAt(0, QColor(0, 55, 0));
   slope.setColorAt(1, QColor(0, 255, 0));
   // A new pixmap holds undefined pixels, so the slope has to cover the whole of it before the
-  // river is drawn on top.
-  p.fillRect(pixmap.rect(), slope);
+  // river is drawn on top. Its size is taken back from the pixmap, because a fractional ratio
+  // rounds it: at 1.5 the 53 logical pixels become 80 rows, not 79.5.
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), slope);
   p.setRenderHint(QPainter::Antialiasing);
   // The river enters at the right edge, 8 pixels down, and leaves at the left edge, 30 pixels
   // down. The control points at heights 40 and 0 bend it first downwards, then upwards.
